Documents that the search tokenizer splits itself are tracked in sets sized for short, mostly ASCII prose. A Cyrillic or Chinese text gets a large ASCII set it hardly uses, while the set for its own terms starts far too small and must be rebuilt as it fills. A long ASCII text can outgrow its set too. Size this bookkeeping by the terms a text really contains, and keep long ASCII texts from outgrowing it. A text left to the trigram tokenizer should also start with fitting room. The index must receive the same terms, order and offsets as today.

The cost I want to remove sits in `tokenize` and `tokenizeInPlace`. Before anything is known about the text, `tokenize` computes `expected` as half the byte length and builds `SeenTerms` for an eighth of that when the tokenizer is case-sensitive. Once the text is validated, `tokenizeInPlace` builds `SeenAsciiTerms` for half the byte length. Both numbers assume that most terms are three ASCII characters, as the comment in `tokenize` says.

That assumption fails for any text in another script. A term goes to the ASCII set only when `at - start == 3`, so a Cyrillic text sends practically every term to `forwarding.terms`, the set that was given an eighth of the room. The ASCII set is still allocated and zeroed for the whole byte length, although hardly anything enters it.

Take a Cyrillic text of 40,000 bytes, which is 20,000 two-byte characters without spaces and therefore 19,998 terms. Today `expected` is 20,000, so `SeenTerms` gets 2,500. `SeenKeys` probably rounds twice that number up to a power of two, which means 8,192 slots of 16 bytes. If the text has 10,000 distinct terms, that table has to be rebuilt, probably twice. Meanwhile the ASCII set is asked for 20,000 keys and takes about 65,536 four-byte slots, or 256 KB, without receiving a single term.

The remedy is to count before allocating. The validation loop already visits the whole text before any term is given, because a malformed byte has to be found first. It can also count characters and the length of each run of ASCII characters. A run of r ASCII characters contains r - 2 terms made only of ASCII, or none when r is 2 or less. The text as a whole has two fewer terms than characters. Subtracting one from the other gives the exact number of terms with a wider character, so `countTerms` returns both numbers at almost no extra cost.

For the same Cyrillic text the counts are then 0 ASCII terms and 19,998 wide ones. The ASCII set falls to its minimum of 64 slots, and the wide set is asked for 9,999 keys, which should give 32,768 slots. Ten thousand distinct terms fit there without a rebuild.

I considered only changing the divisor, for example giving both sets half the length. That would cure the rebuilding only for shorter Cyrillic texts, but English texts of that size would then pay for a larger table of 16-byte keys that they barely touch. No fixed share is right for both kinds of text, whereas the counts are right for each.

The wide key can shrink as well. `PackedTerm` stores up to 15 bytes and a length in two words, which the terms coming from the trigram tokenizer still need. In a text split here each character is known to be well-formed, so its code point identifies it, and a code point fits in 21 bits. Three of them take 63 bits, so one `std::uint64_t` holds a whole term. Well-formed UTF-8 has exactly one encoding per code point, so two terms have equal keys exactly when their bytes are equal. The slot is half the size, and the key rolls forward by a shift instead of being loaded and masked again for every term.

That rolling word also replaces the `before` counter. `characterLength` rejects NUL, so no character contributes a zero field, and the lowest 21 bits stay 0 until three characters have been pushed. For the same reason no complete term packs to 0, which matters because the set treats the zero key as an empty slot.

The second pass no longer has to call `characterLength` on each non-ASCII character. The first pass has already established that the sequence is valid, so `takeCharacter` can read the number of continuation bytes from the lead byte alone. It must never run on a text that has not been checked, and `tokenize` ensures that by calling `giveTerms` only when `countTerms` returns a value.

Long ASCII texts have a different problem. The present set starts with at most 65,536 slots and has to grow when a text has very many distinct terms. There are only 2^21 possible terms of three ASCII characters, so one bit for each takes 256 KB, exactly the room of those 65,536 four-byte slots. Above 32,768 ASCII terms I use the bits. A text of 100,000 ASCII characters has 99,998 terms, so it takes this route and needs neither probing nor growth. Below that limit a hash set is smaller for short texts, and clearing 256 KB for a title would be absurd.

Malformed texts, and instances without case sensitivity, still go through `forwardOnce`. Their `SeenTerms` is now always built for half the length. Today a case-sensitive text with one bad byte has the set for an eighth of that, even though all of its terms then land there. The set is also created only when this route is taken. As `giveTerms` no longer uses `SeenTerms`, the `readable` shortcut has no caller left, and copying into a zero-filled buffer makes the masking by length unnecessary.

What reaches the index has to stay the same, since the search tables are stored in workspace files and every connection to them installs this tokenizer. Each new term is still passed with flags 0, its own bytes, and its start and end offsets, at its first appearance. Any result other than `SQLITE_OK` still ends the split and is returned. A text with fewer than three characters gives no term. An allocation failure during either pass should still reach the `std::bad_alloc` handler in `tokenize`.

A small input shows that the terms agree. "абвабв" has 6 characters in 12 bytes and therefore four terms: "абв", "бва", "ваб" and "абв" again. The present code gives the first three, at offsets 0–6, 2–8 and 4–10, and drops the fourth. With the new keys, the fourth window holds the same three code points as the first, so it is dropped as well, and the offsets come from the same `twoBack` and `oneBack` positions.

Tests should compare the terms and offsets given here with the trigram tokenizer's own output after removing repeats. Useful texts are ASCII, Cyrillic, Chinese, four-byte emoji, and ASCII runs of one, two and three characters between wide ones, because the run count is easiest to get wrong there. An ASCII text on each side of 32,768 terms should cover both forms of the ASCII set. A text with one malformed byte should confirm that the trigram tokenizer still splits it and that nothing is given twice.

@@ -2,8 +2,9 @@
 // to the index once. The tables keep no positions, so a term's second appearance in a text
 // changes nothing in the index; handing it over anyway costs every save a hash insertion per
 // character of the texts it writes, and the same again for the texts it takes out. A document of
-// well-formed UTF-8 is split here, in one pass: its terms are then its own bytes, three
-// characters at a time, as the trigram tokenizer (case-sensitive) writes them.
+// well-formed UTF-8 is split here: its terms are then its own bytes, three characters at a time,
+// as the trigram tokenizer (case-sensitive) writes them. A first pass checks the text and counts
+// its terms, so that the sets of those seen fit it whatever its script; a second gives them.
 #include "workspace/WorkspaceSchema.h"
 
 #include <bit>
@@ -11,11 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace quillmere::store_schema {
 
 namespace {
+
+// What a term is given to: a context, the flags, the term's bytes and their number, and where in
+// the text it starts and ends.
+using TokenCallback = int (*)(void*, int, const char*, int, int, int);
 
 // The trigram tokenizer of the connection the tokenizer is installed on.
 struct Trigram {
@@ -99,8 +105,9 @@
 
 std::uint64_t mixPacked(const PackedTerm& term) { return (term.low ^ (term.high * 0x9E3779B97F4A7C15ULL)) * 0xBF58476D1CE4E5B9ULL; }
 std::uint64_t mixAscii(const std::uint32_t& term) { return std::uint64_t(term) * 0x9E3779B97F4A7C15ULL; }
-
-// The terms of one document seen so far.
+std::uint64_t mixWide(const std::uint64_t& term) { return (term ^ (term >> 29)) * 0xBF58476D1CE4E5B9ULL; }
+
+// The terms of one document seen so far, where the trigram tokenizer splits it.
 class SeenTerms {
 public:
     // Room for about `expected` terms before the set grows.
@@ -108,26 +115,14 @@
         : m_terms(expected, 16, 8192)
     {
     }
-    // Whether the term was seen before; it is remembered from here on. With `readable`, the 16
-    // bytes from the term's start may be read, whatever its length.
-    bool seen(const char* term, int length, bool readable = false)
-    {
+    // Whether the term was seen before; it is remembered from here on.
+    bool seen(const char* term, int length)
+    {
+        char bytes[16] = {};
+        std::memcpy(bytes, term, size_t(length));
         PackedTerm key;
-        if (readable) {
-            std::memcpy(&key.low, term, 8);
-            std::memcpy(&key.high, term + 8, 8);
-        } else {
-            char bytes[16] = {};
-            std::memcpy(bytes, term, size_t(length));
-            std::memcpy(&key.low, bytes, 8);
-            std::memcpy(&key.high, bytes + 8, 8);
-        }
-        if (length < 8) {
-            key.low &= (std::uint64_t(1) << (8 * length)) - 1;
-            key.high = 0;
-        } else {
-            key.high &= (std::uint64_t(1) << (8 * (length - 8))) - 1;
-        }
+        std::memcpy(&key.low, bytes, 8);
+        std::memcpy(&key.high, bytes + 8, 8);
         key.high |= std::uint64_t(length) << 56;
         return m_terms.seen(key);
     }
@@ -136,13 +131,52 @@
     SeenKeys<PackedTerm, mixPacked> m_terms;
 };
 
-// The terms of one document seen so far that are three ASCII characters, packed into the low
-// three bytes of a word (none is NUL, so no term packs to 0).
-using SeenAsciiTerms = SeenKeys<std::uint32_t, mixAscii>;
-
+// A document split here has its latest three characters in one word, 21 bits each, the latest the
+// highest. None is NUL, so no term packs to 0, and the lowest 21 bits are 0 until there are three.
+constexpr int characterBits = 21;
+constexpr std::uint64_t characterMask = (std::uint64_t(1) << characterBits) - 1;
+
+// The terms of one document seen so far that are three ASCII characters: a hash set where the
+// text has few of them; where it has many, a bit for each there can be, which takes the room of
+// 65536 slots and never grows.
+class SeenAsciiTerms {
+public:
+    // For a text with `terms` of them, repeated ones counted; prose has little more than half as
+    // many distinct ones.
+    explicit SeenAsciiTerms(size_t terms)
+        : m_few(terms > mostHashed ? 0 : terms / 2, 64, mostHashed)
+    {
+        if (terms > mostHashed)
+            m_bits.resize(possible / 64);
+    }
+    // Whether the term in the word of three characters was seen before; it is from here on.
+    bool seen(std::uint64_t window)
+    {
+        // Seven bits of each character are enough.
+        const auto term = std::uint32_t((window & 0x7F) | ((window >> 14) & 0x3F80) | ((window >> 28) & 0x1FC000));
+        if (m_bits.empty())
+            return m_few.seen(term);
+        std::uint64_t& word = m_bits[term / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (term % 64);
+        const bool before = (word & bit) != 0;
+        word |= bit;
+        return before;
+    }
+
+private:
+    static constexpr size_t possible = size_t(1) << 21;
+    static constexpr size_t mostHashed = 32768;
+    SeenKeys<std::uint32_t, mixAscii> m_few;
+    std::vector<std::uint64_t> m_bits;
+};
+
+// The terms of one document seen so far with a character beyond ASCII, each a word of three.
+using SeenWideTerms = SeenKeys<std::uint64_t, mixWide>;
+
+// Where the trigram tokenizer's terms go, for a document that is not split here.
 struct Forwarding {
     void* context;
-    int (*token)(void*, int, const char*, int, int, int);
+    TokenCallback token;
     SeenTerms terms;
 };
 
@@ -186,11 +220,35 @@
     return 0;
 }
 
-// Gives each distinct term of the text once; false, having given none, when the text is not
-// one the terms can be cut from as they stand.
-bool tokenizeInPlace(const char* text, int length, Forwarding& forwarding, int& result)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+// The character at `at` of a text countTerms() has passed; `at` moves on to the next one.
+std::uint64_t takeCharacter(const unsigned char* bytes, int& at)
+{
+    const std::uint32_t lead = bytes[at++];
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t character = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left)
+        character = (character << 6) | (bytes[at++] & 0x3Fu);
+    return character;
+}
+
+// How many terms a text has, repeated ones counted: those of three ASCII characters, and the rest.
+struct TermCounts {
+    size_t ascii = 0;
+    size_t wide = 0;
+};
+
+// Counts the text's terms; nothing when it is not one they can be cut from as they stand.
+std::optional<TermCounts> countTerms(const unsigned char* bytes, int length)
+{
+    TermCounts counts;
+    size_t characters = 0;
+    // The ASCII characters in a row up to here; each from the third on ends a term of three.
+    size_t run = 0;
+    const auto endRun = [&] {
+        counts.ascii += run > 2 ? run - 2 : 0;
+        run = 0;
+    };
     // Eight ASCII characters at a time, none of them NUL, then one character at a time.
     constexpr std::uint64_t highBits = 0x8080808080808080ULL;
     constexpr std::uint64_t lowBits = 0x0101010101010101ULL;
@@ -200,42 +258,53 @@
             std::memcpy(&word, bytes + at, 8);
             if (((word | ((word - lowBits) & ~word)) & highBits) == 0) {
                 at += 8;
+                characters += 8;
+                run += 8;
                 continue;
             }
         }
         const int size = characterLength(bytes + at, bytes + length);
         if (size == 0)
-            return false;
+            return std::nullopt;
         at += size;
-    }
-    result = SQLITE_OK;
-    // Prose has little more than half as many distinct terms as characters.
-    SeenAsciiTerms ascii(size_t(length) / 2, 64, 65536);
+        ++characters;
+        if (size == 1)
+            ++run;
+        else
+            endRun();
+    }
+    endRun();
+    counts.wide = (characters > 2 ? characters - 2 : 0) - counts.ascii;
+    return counts;
+}
+
+// Gives each distinct term of a text countTerms() has passed once, where it first appears.
+int giveTerms(const char* text, int length, const TermCounts& counts, void* context, TokenCallback token)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    SeenAsciiTerms ascii(counts.ascii);
+    SeenWideTerms wide(counts.wide / 2, 16, 32768);
+    std::uint64_t window = 0;
     // Where the two characters before this one start, once there are two.
     int twoBack = 0;
     int oneBack = 0;
-    int before = 0;
     for (int at = 0; at < length;) {
         const int current = at;
-        at += bytes[at] < 0x80 ? 1 : characterLength(bytes + at, bytes + length);
+        window = (window >> characterBits) | (takeCharacter(bytes, at) << (2 * characterBits));
         const int start = twoBack;
         twoBack = oneBack;
         oneBack = current;
-        if (before < 2) {
-            ++before;
+        if ((window & characterMask) == 0)
             continue;
-        }
-        const bool seen = at - start == 3
-            ? ascii.seen(std::uint32_t(bytes[start]) | std::uint32_t(bytes[start + 1]) << 8
-                         | std::uint32_t(bytes[start + 2]) << 16)
-            : forwarding.terms.seen(text + start, at - start, start + 16 <= length);
+        // Three characters in three bytes are all ASCII.
+        const bool seen = at - start == 3 ? ascii.seen(window) : wide.seen(window);
         if (!seen) {
-            result = forwarding.token(forwarding.context, 0, text + start, at - start, start, at);
+            const int result = token(context, 0, text + start, at - start, start, at);
             if (result != SQLITE_OK)
-                break;
-        }
-    }
-    return true;
+                return result;
+        }
+    }
+    return SQLITE_OK;
 }
 
 int create(void* context, const char** arguments, int count, Fts5Tokenizer** made) noexcept
@@ -260,20 +329,20 @@
 }
 
 int tokenize(Fts5Tokenizer* made, void* context, int flags, const char* text, int length,
-             int (*token)(void*, int, const char*, int, int, int))
+             TokenCallback token)
 {
     const auto& instance = *reinterpret_cast<const Instance*>(made);
     // A query's terms are its own: each one stands for a piece of the needle.
     if (!(flags & FTS5_TOKENIZE_DOCUMENT))
         return instance.trigram->methods.xTokenize(instance.inner, context, flags, text, length, token);
     try {
-        // A text of n bytes has at most n terms, and prose little more than half as many distinct
-        // ones; split here, most of them are three ASCII characters, which a set of their own keeps.
-        const size_t expected = size_t(length > 0 ? length : 0) / 2;
-        Forwarding forwarding{context, token, SeenTerms(instance.caseSensitive ? expected / 8 : expected)};
-        int result = SQLITE_OK;
-        if (instance.caseSensitive && length > 0 && tokenizeInPlace(text, length, forwarding, result))
-            return result;
+        if (instance.caseSensitive && length > 0) {
+            const auto counts = countTerms(reinterpret_cast<const unsigned char*>(text), length);
+            if (counts)
+                return giveTerms(text, length, *counts, context, token);
+        }
+        // A text of n bytes has at most n terms, and prose little more than half as many distinct ones.
+        Forwarding forwarding{context, token, SeenTerms(size_t(length > 0 ? length : 0) / 2)};
         return instance.trigram->methods.xTokenize(instance.inner, &forwarding, flags, text, length, forwardOnce);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
